The map benchmark promises every frame within 16 ms, but it times only frames in which the view moves or a relayout runs. Nothing times the frame after the pointer reaches a card, after a note is selected or deselected, or after the find text changes, although such a change concerns all 2,000 cards at once. Measure these frames on the settled 2,000-note map and report them as goal rows of their own, at most 16 ms, beside an empty world timed for as many frames in the same run. The existing rows keep their meaning.

The header comment sets the goal of the program: every frame within 16 ms. The frames it describes are those of scripted panning, wheel zooming and pinching, then those drawn while a relayout runs on its worker. All of them start with a change of the view. The goal rows in main match that description: one for the layout, one for the 300 scripted moves and one for the relayout.

A person also does something else on this map: they point at cards, select notes and type in the find field. These actions may leave the view where it is, yet they change how cards look. The screen state offers outOfFocus and isHit as calls for each card, and its comment says that each card's bindings read them beside the notifying properties. One hover therefore probably makes all 2,000 cards evaluate a binding again. No row would show it if that became slow.

The find text is the sharper case. isHit is m_hits.contains(id), a linear search through a list of ids. Suppose someone types "n" and every title holds that letter, so that the list has 2,000 entries in node order. If every card then asks once, the card at position k is found after k comparisons, which makes 2,000 × 2,001 / 2 = 2,001,000 string comparisons for one key press. Under the present program that frame has no figure at all. Under the new one it is one of the timed find changes, and its time counts towards the worst figure of that row.

I make this a benchmark of its own, constellationFocusFrames, rather than a further stage of constellationFrames. That function already runs the moves, the relayout and two settlings on one page, and every stage added there starts from the state the previous one left. A separate benchmark gets a fresh page from settledScreen, so its changes fall on a map at rest. The existing counters keep their names and their way of being measured.

The input is a script, as it is for the moves. A FocusChange holds a kind (hover, select or find) and a text, where an empty text clears whatever the kind sets. pointingChanges takes every fortieth note of the library, since 2,000 / kPointedNotes is 40, which gives 50 notes. The pointer goes onto each of them and leaves for the bare map after every second one. Both ways of changing the hovered note are covered like this: straight from card to card, and through no note at all.

After the hovering, every fifth of those 50 notes is selected and deselected again. That gives 50 hovers, 25 departures, 10 selections and 10 deselections, so 95 frames. The last hover change is a departure, because index 49 is odd. This matters because focusSet prefers the hovered note to the selected one, and a hover left over would hide every selection that follows.

findingChanges types two words letter by letter and deletes them the same way. The word "note" gives 4 + 4 changes and "loose" gives 5 + 5, so 18 frames. The first word is meant to hit every title and the second only the loose notes, which puts a full hit list beside a shorter one. The figures would mean little if the titles were reworded and the words stopped matching. The readiness check of Stage therefore also requires 2,000 hits for the first word and 300 for the last, and the warning prints both counts.

Each change is timed with bench::timeMapFrame, the same helper that framesDuringRelayout uses, so the new figures mean the same as the old ones: from the change to its frameSwapped. I also call update() on the window inside the timed change. A hover between two notes that are both out of sight might otherwise alter nothing visible, and waiting for a frame that never comes would fail the run for no good reason.

A fast frame proves nothing if the map ignored the change. After each frame, focusChangeTaken checks the state. For a hover or a selection, the id must match and the focus set must contain it. For the find text, the state's hits must equal what constellationHits returns for the same model and text. This check stays outside the timed lambda, because searching 2,000 titles a second time would otherwise count against the map. A change that was not taken returns no frames, and the benchmark then ends with an error, just as the relayout does when its revision does not move.

The anchor needs some thought, because an empty world has no cards to point at. I pan it, as the relayout row does, for exactly as many frames as the map was timed: 95 for pointing and 18 for finding. The equal count matters because the row compares the worst frame, and the worst of more frames tends to be higher. Both counts come from the script functions, so no further global has to carry them from one benchmark to the next.

The anchor is emptyWorldFocusFrames, separate from emptyWorldFrames. The latter refuses to run without a relayout frame count, so a filtered run of the new pair would fail if it shared that function. The new anchor needs only g_worldSize, which constellationFocusFrames sets as well. Placing the empty world and waiting three swaps is now needed twice, so it moves into placedEmptyWorld, and emptyWorldFrames calls that with the same behaviour.

I considered one combined row and decided against it. Pointing and finding go through different per-card calls, and a single worst figure would not say which of them to look at. Two rows, each with its median beside it, do. The first pointing frame is reported as a counter too, in the way first_ms already is, because it probably also pays for work that happens once. It remains part of the worst figure, since a person waits for that frame like any other.

One limit remains. Only the first frame after each change is timed. If the cards fade into their new look, the later frames of the fade are not in the figures. Whether they fade at all still has to be checked in the screen's QML. The header comment says that each frame is timed from its change, so it promises no more than that.

No unit test belongs to this, since the program is itself the measurement, but its own checks pin what has to hold. The library yields the expected hits, each change is reflected in the state, and a missing figure makes a whole run report the row as missing. A first run should show two more rows, and the three existing rows should keep their texts. If a new row exceeds 16 ms, that is a finding about the map, and the limit should stay where it is.

@@ -2,8 +2,10 @@
 // without a close partner) in a 1280 × 800 window, offscreen with the basic render loop: the layout's time, then
 // 300 frames of scripted panning, wheel zooming and pinching once every card is measured, then the frames while
 // a relayout runs on its worker up to the frame that shows the new layout, each timed from the view change to
-// its frameSwapped. The anchors: the layout of the newest 200 notes (what the server gives at most), and an
-// empty world of the same size moved the same way in the same run.
+// its frameSwapped. Then, on a map at rest, the frames in which what it points out changes: the pointer going
+// from card to card, notes selected and deselected, the find text typed and deleted, each timed from that change.
+// The anchors: the layout of the newest 200 notes (what the server gives at most), and an empty world of the same
+// size in the same run, moved the same way or, where the map is pointed at or searched, panned for as many frames.
 // Goal: every frame within 16 ms.
 #include "bench_window.h"
 #include "map_frames.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kConstellationFrames = 300;
+// How many notes the pointer goes to, spread evenly over the library, and which of them are selected as well.
+constexpr int kPointedNotes = 50;
+constexpr int kSelectedEvery = 5;
 
 QString benchNoteId(int n)
 {
@@ -69,6 +74,56 @@
     return sizes;
 }
 
+// One change of what the map points out: the note under the pointer, the selected note or the find text. An
+// empty text clears it.
+struct FocusChange
+{
+    enum class Kind { hover, select, find };
+    Kind kind = Kind::hover;
+    QString text; // a note's id, or the find text
+};
+
+// The words typed into the find field: the first in every title of the library, the last in the loose notes' only.
+QStringList findWords()
+{
+    return {QStringLiteral("note"), QStringLiteral("loose")};
+}
+
+// The pointer on notes all over the library, straight from one card to the next and, every other time, over the
+// bare map between them; then some of those notes selected and deselected.
+std::vector<FocusChange> pointingChanges(const ConstellationData &library)
+{
+    QStringList ids;
+    const qsizetype stride = library.notes.size() / kPointedNotes;
+    for (int i = 0; i < kPointedNotes; ++i)
+        ids.append(library.notes.at(i * stride).id);
+    std::vector<FocusChange> changes;
+    for (int i = 0; i < kPointedNotes; ++i) {
+        changes.push_back({FocusChange::Kind::hover, ids.at(i)});
+        if (i % 2 == 1)
+            changes.push_back({FocusChange::Kind::hover, QString()});
+    }
+    for (int i = 0; i < kPointedNotes; i += kSelectedEvery) {
+        changes.push_back({FocusChange::Kind::select, ids.at(i)});
+        changes.push_back({FocusChange::Kind::select, QString()});
+    }
+    return changes;
+}
+
+// Each word typed letter by letter, then deleted the same way.
+std::vector<FocusChange> findingChanges()
+{
+    std::vector<FocusChange> changes;
+    const QStringList words = findWords();
+    for (const QString &word : words) {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            changes.push_back({FocusChange::Kind::find, word.left(length)});
+        for (qsizetype length = word.size() - 1; length >= 0; --length)
+            changes.push_back({FocusChange::Kind::find, word.left(length)});
+    }
+    return changes;
+}
+
 struct Stage
 {
     BenchWindow stage{1280, 800};
@@ -89,15 +144,19 @@
         empty = std::make_unique<QQmlComponent>(&engine);
         empty->setData(bench::emptyMapWorldQml(), QUrl());
         const ConstellationModel model = buildConstellation(library.notes, library.payload);
+        const int foundInAll = int(constellationHits(model, findWords().first()).size());
+        const int foundInLoose = int(constellationHits(model, findWords().last()).size());
         ready = screen->isReady() && empty->isReady() && model.nodes.size() == 2000 && model.clusterCount == 51
-            && model.unlinked.size() == 300;
+            && model.unlinked.size() == 300 && foundInAll == 2000 && foundInLoose == 300;
         if (!screen->isReady())
             qWarning("%s", qPrintable(screen->errorString()));
         if (!ready)
-            qWarning("library: %d notes, %d groups, %d loose", int(model.nodes.size()), model.clusterCount, int(model.unlinked.size()));
+            qWarning("library: %d notes, %d groups, %d loose, %d and %d found", int(model.nodes.size()), model.clusterCount,
+                int(model.unlinked.size()), foundInAll, foundInLoose);
     }
 };
 
+// The settled map's size, which the empty worlds take.
 QSizeF g_worldSize;
 int g_relayoutFrames = 0;
 double g_landingFrame = -1;
@@ -184,6 +243,53 @@
     const std::optional<double> landing = bench::timeMapFrame(s.stage.window(),
         [&] { bench::applyMapMove(s.stage.window(), mapState, moves.front(), false); });
     g_landingFrame = landing.value_or(-1);
+    return frames;
+}
+
+void applyFocusChange(NoteConstellationScreenState *mapState, const FocusChange &change)
+{
+    switch (change.kind) {
+    case FocusChange::Kind::hover:
+        mapState->setHovered(change.text);
+        break;
+    case FocusChange::Kind::select:
+        if (change.text.isEmpty())
+            mapState->deselect();
+        else
+            mapState->select(change.text);
+        break;
+    case FocusChange::Kind::find:
+        mapState->setFindText(change.text);
+        break;
+    }
+}
+
+// Whether the map took the change: the frame of one it ignored would say nothing.
+bool focusChangeTaken(const NoteConstellationScreenState *mapState, const FocusChange &change)
+{
+    if (change.kind == FocusChange::Kind::find)
+        return mapState->hits() == constellationHits(mapState->model(), change.text);
+    const QString id = change.kind == FocusChange::Kind::hover ? mapState->hovered() : mapState->selected();
+    return id == change.text && (id.isEmpty() || mapState->focusSet().contains(id));
+}
+
+// The frames of a run of changes, each timed from the change to its frameSwapped; none when a frame did not come
+// or the map did not take a change.
+std::vector<double> timeFocusChanges(Stage &s, NoteConstellationScreenState *mapState,
+    const std::vector<FocusChange> &changes)
+{
+    std::vector<double> frames;
+    for (const FocusChange &change : changes) {
+        const std::optional<double> frame = bench::timeMapFrame(s.stage.window(), [&] {
+            applyFocusChange(mapState, change);
+            // A change that shows nowhere in sight still ends in a frame.
+            s.stage.window().update();
+        });
+        // Checked outside the timed change, since it searches the titles again.
+        if (!frame || !focusChangeTaken(mapState, change))
+            return {};
+        frames.push_back(*frame);
+    }
     return frames;
 }
 
@@ -237,6 +343,51 @@
     state.counters["part_frames"] = g_settling->partFrames;
 }
 
+void constellationFocusFrames(benchmark::State &state)
+{
+    Stage &s = benchStage<Stage>();
+    if (!s.ready) {
+        state.SkipWithError("the screen or the library could not be made");
+        return;
+    }
+    double firstFrame = -1;
+    std::optional<bench::FrameFigures> pointing;
+    std::optional<bench::FrameFigures> finding;
+    for (auto _ : state) {
+        std::unique_ptr<QQuickItem> page;
+        NoteConstellationScreenState *mapState = settledScreen(s, page);
+        if (!mapState) {
+            state.SkipWithError("the map did not settle");
+            return;
+        }
+        g_worldSize = mapState->worldSize();
+        const std::vector<double> frames = timeFocusChanges(s, mapState, pointingChanges(s.library));
+        firstFrame = frames.empty() ? -1 : frames.front();
+        pointing = bench::frameFigures(frames);
+        finding = bench::frameFigures(timeFocusChanges(s, mapState, findingChanges()));
+        page.reset();
+        s.stage.settle();
+    }
+    if (!pointing || !finding) {
+        state.SkipWithError("a frame did not come or the map did not take a change");
+        return;
+    }
+    state.counters["pointing_worst_ms"] = pointing->worst;
+    state.counters["pointing_median_ms"] = pointing->median;
+    state.counters["pointing_first_ms"] = firstFrame;
+    state.counters["finding_worst_ms"] = finding->worst;
+    state.counters["finding_median_ms"] = finding->median;
+}
+
+// The anchors' page: an empty world of the map's size, drawn.
+std::unique_ptr<QQuickItem> placedEmptyWorld(Stage &s)
+{
+    std::unique_ptr<QQuickItem> page = s.stage.place(*s.empty, {{QStringLiteral("worldSize"), g_worldSize}}, true);
+    for (int i = 0; i < 3; ++i)
+        s.stage.awaitSwap();
+    return page;
+}
+
 void emptyWorldFrames(benchmark::State &state)
 {
     Stage &s = benchStage<Stage>();
@@ -245,9 +396,7 @@
         return;
     }
     for (auto _ : state) {
-        std::unique_ptr<QQuickItem> page = s.stage.place(*s.empty, {{QStringLiteral("worldSize"), g_worldSize}}, true);
-        for (int i = 0; i < 3; ++i)
-            s.stage.awaitSwap();
+        std::unique_ptr<QQuickItem> page = placedEmptyWorld(s);
         const std::vector<bench::MapMove> moves = bench::scriptedMapMoves(kConstellationFrames, QSizeF(1280, 800));
         g_emptyFrames = bench::frameFigures(bench::timeMapMoves(s.stage.window(), page.get(), moves, false));
         g_emptyPanning = bench::frameFigures(
@@ -264,12 +413,41 @@
     state.counters["panning_worst_ms"] = g_emptyPanning->worst;
 }
 
+// The empty world has no note to point at or find: it is panned for as many frames as the map was timed.
+void emptyWorldFocusFrames(benchmark::State &state)
+{
+    Stage &s = benchStage<Stage>();
+    if (!s.ready || g_worldSize.isEmpty()) {
+        state.SkipWithError("the empty world needs the map's size first");
+        return;
+    }
+    const std::vector<bench::MapMove> pointingMoves = bench::panningMapMoves(int(pointingChanges(s.library).size()));
+    const std::vector<bench::MapMove> findingMoves = bench::panningMapMoves(int(findingChanges().size()));
+    std::optional<bench::FrameFigures> pointing;
+    std::optional<bench::FrameFigures> finding;
+    for (auto _ : state) {
+        std::unique_ptr<QQuickItem> page = placedEmptyWorld(s);
+        pointing = bench::frameFigures(bench::timeMapMoves(s.stage.window(), page.get(), pointingMoves, false));
+        finding = bench::frameFigures(bench::timeMapMoves(s.stage.window(), page.get(), findingMoves, false));
+        page.reset();
+        s.stage.settle();
+    }
+    if (!pointing || !finding) {
+        state.SkipWithError("a frame did not come");
+        return;
+    }
+    state.counters["pointing_worst_ms"] = pointing->worst;
+    state.counters["finding_worst_ms"] = finding->worst;
+}
+
 } // namespace
 
 BENCHMARK(constellationLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(newestConstellationLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(constellationFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(emptyWorldFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(constellationFocusFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(emptyWorldFocusFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -284,5 +462,11 @@
         bench::reportGoal("Map of 2,000 notes: longest frame while a relayout runs on the worker, vs an empty world",
             reporter.counter("constellationFrames", "relayout_worst_ms"), reporter.counter("emptyWorldFrames", "panning_worst_ms"),
             "ms", bench::Goal::valueAtMost(16));
+        bench::reportGoal("Map of 2,000 notes: longest frame while pointing at and selecting notes, vs an empty world",
+            reporter.counter("constellationFocusFrames", "pointing_worst_ms"),
+            reporter.counter("emptyWorldFocusFrames", "pointing_worst_ms"), "ms", bench::Goal::valueAtMost(16));
+        bench::reportGoal("Map of 2,000 notes: longest frame while the find text changes, vs an empty world",
+            reporter.counter("constellationFocusFrames", "finding_worst_ms"),
+            reporter.counter("emptyWorldFocusFrames", "finding_worst_ms"), "ms", bench::Goal::valueAtMost(16));
     }, [] { QQuickStyle::setStyle(QStringLiteral("Material")); });
 }
